The JPEG encoder gives libjpeg the image one row per call, so a tall image costs one library call for each row even though libjpeg compresses rows in groups. On a libjpeg that cannot read XRGB directly, the choice to repack is also spelled out twice, in opposite forms. Rows should reach libjpeg several at a time, and the handling of the input rows should be kept together. The encoded file must stay the same for RGB and XRGB input. Where repacking is needed, somewhat more libjpeg working memory during the call is acceptable.

The loop in Encode runs while next_scanline is below image_height. Each pass asks NextRow for one pointer and calls jpeg_write_scanlines with a count of 1. The function takes an array of row pointers, so the present code uses the narrowest form of an interface made for groups of rows.

The cost is easy to state. An image 1080 rows high needs 1080 calls, and each call repeats libjpeg's argument checks and its walk down through the pipeline for a single row. The compression itself works on blocks of DCTSIZE rows, so most of those calls only store a row and return. I do not expect this to dominate the encoding time, but it is overhead that buys nothing.

The second awkwardness is the repacking path. NextRow returns the caller's row when `!rows.xrgb || JPEG_TAKES_BGRX`, while Encode allocates the spare row when `rows.xrgb && !JPEG_TAKES_BGRX`. These are the same decision written in opposite forms, and they must agree, because otherwise NextRow writes through a null spare. If I start passing several rows, that path needs several spare rows as well, so this is the right moment to state the condition once.

The group size I want is 2 * DCTSIZE, which is 16 rows. Encode takes its settings from jpeg_set_defaults, which picks 2x2 chroma subsampling for colour images, so one row of MCUs covers 16 image rows. Because the image starts at row 0 and each full group holds 16 rows, every full group lines up with one MCU row. A larger group would save few further calls and would need more memory when repacking.

I could read the sampling factor from cinfo after jpeg_start_compress and size the group from that. It would follow a future change of subsampling automatically, but then the pointer array would need a run-time size or an upper bound. The constant only affects how well the calls line up, not whether the result is right, so a fixed 16 is the better trade.

Another possibility is to build a pointer table for the whole image and make a single jpeg_write_scanlines call. That needs a table as long as the image is high, and in the repacking case it would need a full RGB copy of the image. A small group keeps the working memory bounded by the width, which suits an encoder that hands out its result in pieces.

The state for the input goes into a SourceManager, which sits beside ErrorManager and SinkManager in EncodeRows. It holds the caller's Rows, the array of 16 row pointers and the spare rows. All its members are plain data, so the rule in the comment above Encode still holds: no object with a destructor lives between setjmp and a longjmp out of libjpeg.

The spare rows still come from libjpeg's own memory and still belong to JPOOL_IMAGE, but I use alloc_sarray instead of alloc_small because it returns exactly the array of rows that I need. Like today's allocation, it happens after jpeg_start_compress and only if repacking is needed. Its size grows from one row of width * 3 samples to 16 such rows, so an XRGB image 1000 pixels wide goes from 3000 bytes to 48000 bytes, plus libjpeg's own bookkeeping. When no repacking is needed, spare stays null and nothing is allocated for it.

FillBand works out how many rows are left and takes the smaller of that number and 16. For an image 1080 rows high, this gives 67 full groups and a last group of 8 rows, so 68 calls replace 1080. The short last group matters, because without the limit the array would point past the end of the caller's image, and the repacking loop would read from there.

A small RGB case shows the pointer arithmetic. One test encodes an image 1 pixel wide and 2 rows high with a stride of 8. Today the loop makes two calls, first with the pointer rgb and then with rgb + 8. With the new code FillBand returns 2, band[0] is rgb, band[1] is rgb + 8, and one call takes both. I compute each row address from its index rather than advancing a pointer by the stride, so no pointer is formed beyond the last row.

The pixel order in the repacking path does not change. An XRGB pixel stored as the bytes 10, 20, 30, 0 is blue 10, green 20 and red 30, and NextRow turns it into 30, 20, 10. RepackRow produces the same three bytes. The difference is that up to 16 rows are converted before libjpeg sees them, each into its own spare row, so no row overwrites another while the call is running.

The loop keeps relying on next_scanline and ignores the return value of jpeg_write_scanlines, as it does now. If libjpeg took only part of a group, next_scanline would advance by that part and the following group would start at the first row not yet taken. The sink probably never asks libjpeg to suspend, so in practice I expect each group to be consumed whole.

The encoded bytes should be identical, since libjpeg receives the same rows in the same order with the same settings, and the grouping of calls does not enter the format. This matters to the image code, which calls OsJpegEncodeXrgb with tightly packed rows of dims.x * 4 bytes. Both public functions keep their signatures, and EncodeRows only gains the setup of the new state before it calls Encode.

The existing tests encode the same image through both entry points, which is a good guard here. The cases most worth pinning down are heights around the group size: 1, 15, 16, 17 and 33 rows, with a stride wider than the pixels, comparing the decoded rows or the bytes of the RGB and XRGB files. A build against a libjpeg without JCS_EXTENSIONS is also needed, because with the extension NeedsRepack is always false and RepackRow never runs.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t SINK_BUFFER_BYTES = 4096;
+
+// The most rows handed to libjpeg in one call: the height of a row of MCUs under the 2x2
+// chroma subsampling that jpeg_set_defaults picks, so that a full band completes one.
+constexpr JDIMENSION BAND_ROWS = 2 * DCTSIZE;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return; it jumps
 // back into OsJpegEncodeRgb instead of ending the process.
@@ -58,11 +62,23 @@
     bool xrgb; // 4 bytes a pixel, blue first; else 3, red first
 };
 
+// Where libjpeg's input comes from: the caller's rows, and the band of them it takes next.
+struct SourceManager {
+    Rows rows;
+    JSAMPROW band[BAND_ROWS];
+    JSAMPARRAY spare; // BAND_ROWS rows to repack into; null when libjpeg reads rows as they are
+};
+
 #if defined(JCS_EXTENSIONS)
 constexpr bool JPEG_TAKES_BGRX = true;
 #else
 constexpr bool JPEG_TAKES_BGRX = false;
 #endif
+
+// XRGB rows a libjpeg without the extension cannot read have to become RGB first.
+bool NeedsRepack(const Rows& rows) {
+    return rows.xrgb && !JPEG_TAKES_BGRX;
+}
 
 void SetInput(jpeg_compress_struct* cinfo, const Rows& rows) {
     cinfo->input_components = 3;
@@ -76,24 +92,55 @@
 #endif
 }
 
-// The next row as libjpeg was told to take it; XRGB rows a libjpeg without the extension
-// cannot read are repacked into spare, a row of libjpeg's own memory.
-JSAMPROW NextRow(const jpeg_compress_struct* cinfo, const Rows& rows, JSAMPROW spare) {
-    const uint8_t* row = rows.first + size_t(cinfo->next_scanline) * rows.stride;
-    if (!rows.xrgb || JPEG_TAKES_BGRX)
-        return const_cast<JSAMPROW>(row);
-    for (uint32_t x = 0; x < cinfo->image_width; ++x) {
-        spare[x * 3] = row[x * 4 + 2];
-        spare[x * 3 + 1] = row[x * 4 + 1];
-        spare[x * 3 + 2] = row[x * 4];
-    }
-    return spare;
+// Turns one row of XRGB pixels into red, green, blue triples.
+void RepackRow(const uint8_t* xrgb, JSAMPROW rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        rgb[x * 3] = xrgb[x * 4 + 2];
+        rgb[x * 3 + 1] = xrgb[x * 4 + 1];
+        rgb[x * 3 + 2] = xrgb[x * 4];
+    }
+}
+
+// Takes the spare rows, if any are needed, from libjpeg's own memory; they last as long as
+// the image does, so this comes after jpeg_start_compress and nothing has to free them.
+void InitSource(jpeg_compress_struct* cinfo, SourceManager* source) {
+    if (!NeedsRepack(source->rows))
+        return;
+    source->spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                JPOOL_IMAGE, cinfo->image_width * 3, BAND_ROWS);
+}
+
+// Points the band at the next rows, as libjpeg was told to take them, and returns their
+// number: BAND_ROWS, or fewer at the bottom of the image.
+JDIMENSION FillBand(const jpeg_compress_struct* cinfo, SourceManager* source) {
+    const Rows& rows = source->rows;
+    const JDIMENSION left = cinfo->image_height - cinfo->next_scanline;
+    const JDIMENSION count = left < BAND_ROWS ? left : BAND_ROWS;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const uint8_t* row = rows.first + size_t(cinfo->next_scanline + i) * rows.stride;
+        if (source->spare) {
+            RepackRow(row, source->spare[i], cinfo->image_width);
+            source->band[i] = source->spare[i];
+        } else {
+            source->band[i] = const_cast<JSAMPROW>(row);
+        }
+    }
+    return count;
+}
+
+// Feeds the whole image to libjpeg, band by band. libjpeg moves next_scanline on by the
+// rows it took, so each band starts where the last one ended.
+void WriteRows(jpeg_compress_struct* cinfo, SourceManager* source) {
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION count = FillBand(cinfo, source);
+        jpeg_write_scanlines(cinfo, source->band, count);
+    }
 }
 
 // Kept apart from the checks so that no object with a destructor lives between setjmp and
 // a longjmp out of libjpeg.
-bool Encode(jpeg_compress_struct* cinfo, ErrorManager* errors, SinkManager* dest, const Rows& rows,
-            uint32_t width, uint32_t height, int quality) {
+bool Encode(jpeg_compress_struct* cinfo, ErrorManager* errors, SinkManager* dest,
+            SourceManager* source, uint32_t width, uint32_t height, int quality) {
     cinfo->err = jpeg_std_error(&errors->pub);
     errors->pub.error_exit = OnError;
     errors->pub.output_message = OnMessage;
@@ -108,18 +155,12 @@
     cinfo->dest = &dest->pub;
     cinfo->image_width = width;
     cinfo->image_height = height;
-    SetInput(cinfo, rows);
+    SetInput(cinfo, source->rows);
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    JSAMPROW spare = nullptr;
-    if (rows.xrgb && !JPEG_TAKES_BGRX)
-        spare = static_cast<JSAMPROW>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(width) * 3));
-    while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = NextRow(cinfo, rows, spare);
-        jpeg_write_scanlines(cinfo, &row, 1);
-    }
+    InitSource(cinfo, source);
+    WriteRows(cinfo, source);
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return true;
@@ -142,7 +183,9 @@
     SinkManager dest{};
     dest.sink = sink;
     dest.context = context;
-    return Encode(&cinfo, &errors, &dest, rows, width, height, quality);
+    SourceManager source{};
+    source.rows = rows;
+    return Encode(&cinfo, &errors, &dest, &source, width, height, quality);
 }
 
 } // namespace
